Reading a drawing's links stops for a modal message box at each entity that can't be opened, and the box appears while the document is locked and model space is open. When a drawing's links are loaded, the box also comes up before its map ids are filled in, so work that runs meanwhile meets an incomplete state. Finish the reading first, and then show at most one box, after the lock is given back and, on loading, after the state is complete. With several unopenable entities, the box should give the first error code and their number. A single failure keeps its present text.

GetEntProperty reports trouble at the moment it meets it. In the loop over model space, an entity that getEntity can't open goes straight to ShowError, which formats the status and calls AfxMessageBox. After that the entity gets its acutPrintf line, and the loop continues with the next one. The number of message boxes therefore equals the number of entities that fail to open, and the user has to dismiss them one after another before the walk can finish.

The number of boxes is the smaller problem. A modal message box runs its own message loop, so other window messages are dispatched while it is up. At that point CDocWriteLock is held, the iterator is live, and model space is open for read until the end of the function. These functions serve callers outside a command, including the hidden window's handlers, so such a handler probably can run inside the box. If it tries to open model space for write, it fails because of a reader it knows nothing about.

LoadDocumentLinks makes this worse. It sets g_DocSyncRegistry.m_pCurrent to the new state, then calls GetEntProperty, and only afterwards copies the map ids into state->m_mapIds. A box raised inside GetEntProperty therefore appears when the current state already looks usable but its map-id table has not been filled from the drawing. A receive handled in that window would look up an object that is bound in the drawing, find nothing, and probably treat it as new.

The cause is that the code that detects a failure also displays it. I want to separate the two: the reading code keeps what went wrong, and its caller decides when showing it is safe. Only the caller knows that moment. For GetEntProperty it is right after the reading returns, while for LoadDocumentLinks it is after the map ids are set and TakeHeldWork has run.

So the body of GetEntProperty becomes an internal function, ReadLinks, which takes a CLinkReadErrors by reference and never shows anything itself. GetEntProperty keeps its signature and becomes three statements: make the errors object, read, show. LoadDocumentLinks calls ReadLinks directly and calls Show as its last statement. The write lock is local to ReadLinks, so it is given back on return, before either caller reaches Show.

A smaller alternative is to call Unlock on the lock before each ShowError. That works for a failure that ends the function, but not inside the loop, because the walk still needs the lock for the entities that follow. It also does nothing for LoadDocumentLinks, where the box would still precede the map ids. Another option is an errors object that shows itself in its destructor, declared ahead of the lock. It would depend on declaration order and hide a modal box in a scope exit, so I prefer an explicit call.

CLinkReadErrors has to hold two kinds of failure. One is a step that ends the reading: the layer table, the block table or model space can't be opened. Each of those has its own format string, numbered 1 to 3, so SetStep keeps the format with its status. The other is a skipped entity, for which AddEntity keeps the first status and counts. The two can't mix in one reading, because each failing step returns before the loop starts, so a single status member is enough.

Take a drawing in which three entities fail to open, each with a status whose integer value is 84. Today the user gets three boxes, each reading "GetEntProperty ErrorCode:84", and the walk halts three times with the drawing locked. With the new code the walk runs to its end, and one box then reads "GetEntProperty ErrorCode:84 (3 entities)". The records returned for the other entities are the same in both cases.

With exactly one failing entity, say with status 84 again, the text stays "GetEntProperty ErrorCode:84" and only its timing changes. I keep that wording deliberately, since anything that compares the message for a lone failure should go on matching. The same holds for the three step failures: SetStep stores the very format strings that are passed to ShowError now, and Show hands them to ShowError unchanged.

When the entities fail with different statuses, the box names only the first. I accept that, because the acutPrintf line in the loop stays and still writes every failing entity's code to the command line. Listing each distinct status in the box would need more bookkeeping and a longer text for a case that is probably rare, and the details can be read on the command line anyway.

The order at the end of LoadDocumentLinks matters for safety too. Once the box is up, a handler may change bindings or even cause the drawing's state to be dropped, and both the state pointer and the records vector could then be stale. Because Show is the final statement, neither is touched afterwards. GetEntProperty can't give its outside callers quite the same assurance, since its box still comes before it returns, and that is the reason LoadDocumentLinks should not go through it any more.

A few cases need no special handling. A null database makes ReadLinks return at once with an empty errors object, and Show does nothing when there is neither a step format nor a counted entity. A layer name that the drawing lacks is not an error today and stays silent. An iterator that can't be made is also silent now, and I leave it so, because reporting it would be a new message rather than a better time for an existing one.

Two comments have to follow the code. The file's opening comment says that LoadDocumentLinks builds on GetEntProperty, which stops being true once both share ReadLinks. The comment in the loop says that an unopenable entity is reported and skipped, whereas the box part of that report now happens later. Both should say what really happens, including that there is one box and that it comes after the lock.

A test should hold two or more entities open for write, call GetEntProperty, and expect one message with the count, along with the bindings of the entities that could be read. A second case with one blocked entity should pin the old text. For the timing, a message-box hook, if the test platform has one, which I still have to check, could assert that platform::LockDepth is zero. During LoadDocumentLinks the same hook could assert that m_mapIds already holds the readable entities' ids.

@@ -3,8 +3,8 @@
  * CDocWriteLock is taken first in each function, and nothing is done when it fails. MoveEntToTop
  * collects the entities inside a window and raises them in the model space's draw-order table.
  * GetEntProperty walks model space, reads each entity's link into its drawing's binding table and
- * regroups grouped members. LoadDocumentLinks builds on GetEntProperty to fill a drawing's map-id
- * table.
+ * regroups grouped members. LoadDocumentLinks makes the same walk to fill a drawing's map-id table.
+ * What that walk can't open is shown in one message box, after the lock is given back.
  */
 #include "plugin/exchange/DocLockOps.h"
 
@@ -26,6 +26,44 @@
     AfxMessageBox(text);
 }
 
+// What a reading of links could not open. It is filled while the document is locked and shown by the
+// caller afterwards: a modal message box runs a message loop, and a handler that runs in it must not
+// find the drawing locked, model space open or the drawing's state half filled.
+class CLinkReadErrors {
+public:
+    // A step whose failure ends the reading; the format takes the status as its %d.
+    void SetStep(const char16_t* format, Acad::ErrorStatus es) {
+        m_stepFormat = format;
+        m_status = es;
+    }
+
+    // An entity that was skipped: the first one's status is kept, the others are only counted.
+    void AddEntity(Acad::ErrorStatus es) {
+        if (m_entities == 0) {
+            m_status = es;
+        }
+        ++m_entities;
+    }
+
+    // Shows one message box, or none when everything could be opened.
+    void Show() const {
+        if (m_stepFormat != nullptr) {
+            ShowError(m_stepFormat, m_status);
+        } else if (m_entities == 1) {
+            ShowError(u"GetEntProperty ErrorCode:%d", m_status);
+        } else if (m_entities > 1) {
+            CString text;
+            text.Format(u"GetEntProperty ErrorCode:%d (%d entities)", static_cast<int>(m_status), m_entities);
+            AfxMessageBox(text);
+        }
+    }
+
+private:
+    const char16_t* m_stepFormat = nullptr;  // null when no step failed
+    Acad::ErrorStatus m_status = Acad::eOk;  // the failed step's, else the first skipped entity's
+    int m_entities = 0;                      // entities skipped
+};
+
 }  // namespace
 
 void UpdateMapFolderUnderDocLock(CString name, uint32_t folderId, bool createLayer) {
@@ -108,7 +146,12 @@
     return true;
 }
 
-void GetEntProperty(std::vector<CBindingRecord*>& records, const ACHAR* layer, AcDbDatabase* db) {
+namespace {
+
+// The walk behind GetEntProperty and LoadDocumentLinks. It shows no message box itself: the lock is
+// given back on return, and the caller shows the errors once its own work is complete.
+void ReadLinks(std::vector<CBindingRecord*>& records, const ACHAR* layer, AcDbDatabase* db,
+               CLinkReadErrors& errors) {
     if (db == nullptr) {
         return;
     }
@@ -134,7 +177,7 @@
         AcDbLayerTable* layers = nullptr;
         const Acad::ErrorStatus es = db->getLayerTable(layers, AcDb::kForRead);
         if (es != Acad::eOk) {
-            ShowError(u"GetEntProperty1 ErrorCode:%d", es);
+            errors.SetStep(u"GetEntProperty1 ErrorCode:%d", es);
             return;
         }
         const bool found = layers->getAt(layer, layerId) == Acad::eOk;
@@ -147,14 +190,14 @@
     AcDbBlockTable* blocks = nullptr;
     Acad::ErrorStatus es = db->getBlockTable(blocks, AcDb::kForRead);
     if (es != Acad::eOk) {
-        ShowError(u"GetEntProperty2 ErrorCode:%d", es);
+        errors.SetStep(u"GetEntProperty2 ErrorCode:%d", es);
         return;
     }
     AcDbBlockTableRecord* model = nullptr;
     es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
     blocks->close();
     if (es != Acad::eOk) {
-        ShowError(u"GetEntProperty3 ErrorCode:%d", es);
+        errors.SetStep(u"GetEntProperty3 ErrorCode:%d", es);
         return;
     }
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -167,10 +210,10 @@
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
         es = it->getEntity(entity, AcDb::kForRead);
-        // An entity that can't be opened is reported and skipped; the walk goes on with the next
-        // one.
+        // An entity that can't be opened is skipped: its status goes to the command line now, and it
+        // is counted for the one message box shown after the walk.
         if (es != Acad::eOk) {
-            ShowError(u"GetEntProperty ErrorCode:%d", es);
+            errors.AddEntity(es);
             acutPrintf(u"ArxOperation::GetAllEntityIds中打开实体失败(错误代码:%d).", static_cast<int>(es));
             continue;
         }
@@ -200,6 +243,14 @@
     model->close();
 }
 
+}  // namespace
+
+void GetEntProperty(std::vector<CBindingRecord*>& records, const ACHAR* layer, AcDbDatabase* db) {
+    CLinkReadErrors errors;
+    ReadLinks(records, layer, db, errors);
+    errors.Show();
+}
+
 void LoadDocumentLinks(AcApDocument* doc) {
     // The state is created when the drawing has none, so a fresh drawing still gets one to fill.
     CDocSyncState* state = g_DocSyncRegistry.GetDocState(doc, true);
@@ -209,7 +260,10 @@
     // The state is made current before the links are read.
     g_DocSyncRegistry.m_pCurrent = state;
     std::vector<CBindingRecord*> records;
-    GetEntProperty(records, nullptr, doc->database());
+    // The errors wait until the end: a message box here would let other work run on the current state
+    // before its map ids are in place.
+    CLinkReadErrors errors;
+    ReadLinks(records, nullptr, doc->database(), errors);
     for (const CBindingRecord* record : records) {
         // Each bound entity maps its map id to its key; for example, map id 7 on an entity with
         // key 0x2A1 maps 7 to 0x2A1. A later record with the same map id goes through the same Set
@@ -218,4 +272,6 @@
     }
     // Held work is taken only after the map ids are in place.
     g_DocSyncRegistry.TakeHeldWork(*state);
-}
+    // Shown last: the state is complete, and neither it nor the records are used after the box.
+    errors.Show();
+}
